On the zeros screen, a multiple zero looks exactly like a simple one. Its rings are drawn on top of each other, so a filter with a double zero at z = -1 seems to have one zero fewer than it has. The poles at the origin already have their count written beside them, but the zeros have nothing similar.

Where two or more zeros practically coincide, please write their number beside the ring, inside the box. A kept reference filter needs the same for its own zeros, counted separately and normally on the opposite side of the ring. A zero standing alone stays unlabelled.

DrawZeros marks the poles with a cross and writes in.poles next to it, because they all sit on one point and the cross alone cannot say how many there are. The zeros go through Rings, which only draws circles. Two zeros on the same pixel therefore produce two identical circles, and the picture shows one. The number of zeros matters when reading a filter, since a double zero touches the response differently from a single one, so the screen should say when a ring stands for several.

The obvious way to count is by pixel, with zeros that share one forming a group. That fails in the most common case. Pixels are truncated toward zero, and a double zero found numerically is usually split by a tiny amount. At a scale of 110, a zero at -1 lies exactly 110 units left of the centre, so -1 - 1e-8 is drawn at 110 and -1 + 1e-8 at 109. Counting by equal pixels would find two single zeros there and write nothing.

I therefore compare the zeros themselves, with the distance multiplied by plane.scale so that it is in surface units. Zeros less than half a unit apart form one group. Allowing neighbouring pixels to match instead would also catch the split pair, but it would merge too much: a long filter can have distinct zeros on the unit circle less than two units apart, and many of them would get a false count. Half a unit is far above the rounding error of an ordinary double zero and below the spacing at which two circles begin to look like two.

Each zero is compared with the first member of each existing group, not with its latest member. That way a chain of closely spaced zeros cannot grow one group across the picture. The search is quadratic in the number of zeros, which is harmless for some hundreds of them. A NaN or infinite zero never satisfies the comparison, so it stays in a group of its own, and a group of one gets no text. A group whose first zero has no pixel is skipped as well.

The surface's TextOut takes no colour, so the count of the reference's zeros cannot be grey like its rings. The side has to tell them apart: the current filter's count goes above the ring on the right, and the reference's goes below it on the left. The two sets are grouped separately, because a current zero lying on a reference zero is a match between two filters and not a double zero. Two identical filters without multiple zeros thus gain no text at all.

The upper right position also keeps clear of the pole count. That text starts at cx + 6, cy + 2, while the count of several zeros at the origin starts at cx + 6, cy - 18 and, being 16 high, ends at cy - 2. The reference's count at the origin lies left of the centre. I add a remark at the pole count, since its position now matters to something else.

A zero can lie close to the frame, so a fixed offset would sometimes put the number across the border. Each direction is checked separately, and the text moves to the other side of the ring if it would leave the box. In a corner this can bring the current count and the reference's count to the same place when both filters have a multiple zero there. That takes a zero at both extremes of the plane at once, and I accept it rather than add a layout step.

Take an origin of x0 = 100, y0 = 100, which puts the centre at (280, 220), and the zeros -1 - 1e-8 and -1 + 1e-8 at scale 110. At present this gives circles around (170, 220) and (171, 220) and no text for them. With the change the circles are the same, and "2" is written at (176, 202). For a double zero at 2 with scale 85, the pixel is (450, 220). The text on the right would run from 456 to 464, past the frame at 460, so it goes to (436, 202).

One limit remains. When a distant zero forces a small scale, several groups can lie within a few units of each other and their numbers can overlap. The rings are already unreadable in that situation, so I leave it. The analysis view picks the zero nearest the mouse through PickZero, which does not depend on any of this, so the read-out keeps working as it does.

Tests should cover the split double zero, which must give exactly one "2", and a set of well separated zeros, which must give no count besides the poles'. Further cases are a double zero at the right edge whose text stays inside the box, equal current and reference sets of single zeros that stay unlabelled, and a double zero in the reference alone that is labelled below left. Any existing test that draws coincident zeros and compares every text would have to be checked, because the new number appears there.

@@ -22,6 +22,9 @@
 constexpr fw::Color kReferenceCurveColor = 10526880;  // (160, 160, 160), as on the response
 constexpr int kAxisTicks = 6;                         // at most this many intervals on a value axis
 constexpr int kFreqTicks = 6;
+// The size of the surface's texts, as DrawAxes reckons it for its labels.
+constexpr int kCharWidth = 8;
+constexpr int kTextHeight = 16;
 
 // A linear axis keeps lo..hi instead of growing to round ticks, because FreqCurve spreads its
 // points by index over the full width; an extended axis would shift the ticks away from the curve.
@@ -369,6 +372,52 @@
 
 namespace {
 
+// Zeros that lie so close together that their rings look like one.
+struct ZeroGroup {
+  std::complex<double> at;  // the first of them
+  int count = 0;
+};
+
+std::vector<ZeroGroup> GroupZeros(const ZeroPlane& plane,
+                                  std::span<const std::complex<double>> zeros) {
+  std::vector<ZeroGroup> groups;
+  for (const auto& z : zeros) {
+    // Less than half a unit apart, rather than on one pixel: at scale 110 a double zero found as
+    // -1 - 1e-8 and -1 + 1e-8 is drawn 110 and 109 left of the centre. A NaN joins no group.
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const ZeroGroup& g) {
+      return std::abs(z - g.at) * plane.scale < 0.5;
+    });
+    if (same != groups.end()) {
+      ++same->count;
+    } else {
+      groups.push_back({z, 1});
+    }
+  }
+  return groups;
+}
+
+// The number of zeros beside each ring that stands for more than one. Texts have no colour of their
+// own, so the side tells the filters apart: above right for the current one, below left for the
+// reference.
+void RingCounts(fw::Surface& surface, int x0, int y0, const ZeroPlane& plane,
+                std::span<const std::complex<double>> zeros, bool reference) {
+  for (const ZeroGroup& g : GroupZeros(plane, zeros)) {
+    if (g.count < 2) continue;
+    const auto p = ZeroPixel(x0, y0, plane, g.at);
+    if (!p) continue;
+    const std::string text = fw::Format("%d", g.count);
+    const int width = kCharWidth * static_cast<int>(text.size());
+    const int right = p->first + 6;
+    const int left = p->first - 6 - width;
+    const int above = p->second - 2 - kTextHeight;
+    const int below = p->second + 2;
+    // Where the text would leave the box it goes to the other side of the ring.
+    const bool onRight = reference ? left < x0 : right + width <= x0 + kAnalysisWidth;
+    const bool onTop = reference ? below + kTextHeight > y0 + kAnalysisHeight : above >= y0;
+    surface.TextOut(onRight ? right : left, onTop ? above : below, text);
+  }
+}
+
 // Small circles of 8 chords at the zeros, in the pen selected.
 void Rings(fw::Surface& surface, int x0, int y0, const ZeroPlane& plane,
            std::span<const std::complex<double>> zeros) {
@@ -419,6 +468,7 @@
   if (in.poles > 0) {
     Line(surface, cx - 4, cy - 4, cx + 5, cy + 5);
     Line(surface, cx - 4, cy + 4, cx + 5, cy - 5);
+    // Below right, which RingCounts leaves free for zeros at the origin.
     surface.TextOut(cx + 6, cy + 2, fw::Format("%d", in.poles));
   }
   DrawLegend(surface, x0 + 250, y0 - 40, "Poles");
@@ -430,6 +480,8 @@
     pen.CreatePen(fw::PS_SOLID, 1, kReferenceCurveColor);
     kept = surface.SelectPen(pen.Handle());
     Rings(surface, x0, y0, plane, in.refZeros);
+    // Counted apart from the current zeros: one of each on a spot is no double zero.
+    RingCounts(surface, x0, y0, plane, in.refZeros, true);
     surface.SelectPen(kept);
     pen.DeleteObject();
   }
@@ -439,6 +491,7 @@
   kept = surface.SelectPen(pen.Handle());
   // Last, so that the current zeros stay visible over the circle, the cross and the grey rings.
   Rings(surface, x0, y0, plane, in.zeros);
+  RingCounts(surface, x0, y0, plane, in.zeros, false);
   DrawLegend(surface, x0 + 130, y0 - 40, "Zeros");
   surface.SelectPen(kept);
   pen.DeleteObject();
